A registry that answers 403 or 422 because a rate limit was hit is sometimes judged "not understood", because the wording is only recognised when it sits on one line of the raw body. A JSON error object gives its description as an array of lines, so "rate limit" can be split between two strings. In plain text or HTML, a line break can fall between the words.

Such replies should count as throttled, as should a JSON title or description that writes the white space as an escape. Wording that is recognised today must still be recognised, so that lookups slow down when a registry asks.

SaysRateLimited decides whether a refusal is really a request to slow down. It first asks whether the JSON errorCode is 429. If not, it looks for each entry of kRateLimitPhrases in the body, using ContainsIgnoringAsciiCase. That function takes substrings of exactly the phrase's length and compares them with letter case ignored. A space in the phrase therefore matches only one literal space character in the bytes as they were sent.

That is too strict for text that is laid out in lines. RFC 9083 defines the description of an error object as an array of strings, and a server may well wrap a sentence across two of them. In the raw body, the last word of one string and the first word of the next are then separated by a quote, a comma and another quote, so no phrase can match across the gap. A wrapped plain text or HTML page has the same trouble in a simpler form, because a newline is not a space.

Take a 403 whose body is {"errorCode":403,"title":"Forbidden","description":["You have gone over the rate","limit of this service."]}. Under the present lines the errorCode is 403 and not 429, and the raw text has rate","limit where the phrase needs "rate limit". None of the other phrases occurs either, so SaysRateLimited returns false and the reply is judged kNotUnderstood. Under the new lines the two strings become "You have gone over the rate limit of this service.", the phrase is found, and the outcome is kThrottled.

The second example is a 403 with the plain body "Too many" followed by a carriage return, a newline and "requests". Today the comparison fails at the carriage return, because "too many requests" has a space in that position. With the new matching, the space in the phrase consumes both line-break characters and the comparison goes on with "requests", so the result is true.

The difference matters to the caller. Both outcomes lead to the name being asked again, but kThrottled is the one that is paced. Reading a rate limit as an unintelligible reply probably means that we return too soon to a server that has just told us to wait.

I handle white space in the matcher and not by adding variants to kRateLimitPhrases. Variants with a newline, a carriage return and newline, or an indented continuation would multiply the table and still miss some layouts. With StartsWithPhrase, each space in a phrase stands for one or more ASCII white space characters in the text. The table keeps its present entries, and the rule applies to every phrase that contains a space.

I also considered collapsing white space into a copy of the body and keeping the old substring search. That would work, but it copies a whole HTML page for the sake of a few short phrases. Matching in place needs no buffer, and the loop stays short. The end of the text needs care: StartsWithPhrase checks nPos against text.size() before it reads each character, so a body that stops in the middle of a phrase simply does not match.

The new matcher accepts everything that the old one accepted. A single literal space is a run of length one, and other characters are still compared through AsciiLower. At least one white space character is still required, so "ratelimit" matches only through its own entry in the table, and "slowdown" does not start to match "slow down".

For the JSON case the strings have to be decoded, and CTopLevelReader already walks the top level of the object. I let it keep the title and the description in CTopLevel, next to the members that it already collects. The alternative is to strip quotes and commas from the raw body, but that would glue unrelated members together and would still leave escapes unread. A title that contains an escaped newline reads as a backslash and the letter n in the raw body, whereas the parser delivers a real newline, which the matcher accepts as white space.

The reader must know which strings are description lines. A string at depth 1 under that key is a description given as one plain string, which some servers may send in place of the array. A string at depth 2 under the key is an element of the array. The danger is a description whose value is an object, since its strings are at depth 2 as well. For that reason start_object sets m_nKey to Key::kOther when it enters an object at depth 1. This is safe for the next member, because key() assigns m_nKey again at depth 1. Strings in arrays or objects nested inside the description array lie deeper than 2 and are not collected.

CTopLevel promises to hold the last member of each name. An appended description would break that promise if the key occurred twice, so key() clears the stored title or description whenever it meets the name again. This also covers a later duplicate that is null or a number, since nothing of the earlier text remains. The comment that counts the collected members has to say five instead of three.

SaysRateLimited then searches three texts separately: the raw body, the title and the description. I do not join the title to the description, because a title that ends in "limit" and a description that begins with "exceeded" are not one sentence. The raw body stays in the search because it is all there is for HTML and plain text, and because a phrase in some other member, such as a notice, is found there today. A phrase broken between the lines of a notice is not joined. I leave that alone, since the error's own explanation belongs in its title and description.

Joining lines can in principle create a phrase by accident, for example when one line ends in "rate" and the next is a new sentence that starts with "Limit". I accept that. The function serves replies that already refuse the request, and a wrong kThrottled only means that the name is asked again at a slower pace. It never yields a verdict about the name.

Tests should pin the two examples above, a title with an escaped newline between "many" and "requests", and a description given as one string. On the negative side, a 403 whose lines are "Access to the rate" and "table is denied" should stay kNotUnderstood. So should one whose description is an object with "rate" and "limit" as the values of two members. A body with two description members, where only the first has the phrase broken over its lines, should stay kNotUnderstood too. No declaration changes, and the public comment on SaysRateLimited still holds, since it speaks of a few phrases with letter case ignored.

@@ -16,8 +16,10 @@
 constexpr long kHttpTooManyRequests = 429;
 
 // Phrases of a 403 or 422 body that say a rate limit was hit, matched with ASCII letter case
-// ignored anywhere in the body. Each is specific to rate limits: a body that forbids the
-// request for another reason stays kNotUnderstood.
+// ignored anywhere in the body as it was sent, and in the title and the description of a JSON
+// error object once their escapes are read. A space here stands for any run of ASCII white
+// space there, so a phrase that goes on in the next line is found too. Each is specific to
+// rate limits: a body that forbids the request for another reason stays kNotUnderstood.
 constexpr const char* kRateLimitPhrases[] = {
     "rate limit", "rate-limit", "ratelimit",      "too many requests",
     "quota",      "slow down",  "limit exceeded", "exceeded the allowed number",
@@ -33,9 +35,37 @@
   return true;
 }
 
-bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view phrase) {
-  for (std::size_t i = 0; i + phrase.size() <= text.size(); ++i) {
-    if (EqualIgnoringAsciiCase(text.substr(i, phrase.size()), phrase)) return true;
+// Space, tab, line feed, vertical tab, form feed or carriage return.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `text` begins with `phrase`, ASCII letter case ignored. A space of the phrase stands
+// for one or more white space characters of the text.
+bool StartsWithPhrase(std::string_view text, std::string_view phrase) {
+  std::size_t nPos = 0;
+  for (char c : phrase) {
+    if (nPos == text.size()) return false;
+    if (c == ' ') {
+      if (!IsAsciiSpace(text[nPos])) return false;
+      while (nPos < text.size() && IsAsciiSpace(text[nPos])) ++nPos;
+    } else {
+      if (AsciiLower(text[nPos]) != AsciiLower(c)) return false;
+      ++nPos;
+    }
+  }
+  return true;
+}
+
+bool ContainsPhrase(std::string_view text, std::string_view phrase) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsWithPhrase(text.substr(i), phrase)) return true;
+  }
+  return false;
+}
+
+// Whether one of the rate limit phrases stands anywhere in `text`.
+bool HasRateLimitPhrase(std::string_view text) {
+  for (const char* pPhrase : kRateLimitPhrases) {
+    if (ContainsPhrase(text, pPhrase)) return true;
   }
   return false;
 }
@@ -50,7 +80,7 @@
   return type;
 }
 
-// What the reading rule needs of a body: whether it is one JSON object, and three of its
+// What the reading rule needs of a body: whether it is one JSON object, and five of its
 // top-level members (the last of each name, as a parser that keeps the last would read them).
 // Read by the JSON library's event parser, so nothing else of the body is kept.
 struct CTopLevel {
@@ -61,6 +91,11 @@
   std::string ldhName;
   bool bHasClass = false;
   bool bClassIsDomain = false;  // objectClassName is the string "domain"
+  // The wording of an error object, escapes read; empty when it gives none. The description
+  // is an array of lines (or, from some servers, one string): its lines are joined by a space,
+  // so that a sentence broken between two of them reads as one.
+  std::string title;
+  std::string description;
 };
 
 class CTopLevelReader : public nlohmann::json_sax<nlohmann::json> {
@@ -83,6 +118,12 @@
     } else if (m_nDepth == 1 && m_nKey == Key::kClass) {
       m_pTop->bHasClass = true;
       m_pTop->bClassIsDomain = value == "domain";
+    } else if (m_nDepth == 1 && m_nKey == Key::kTitle) {
+      m_pTop->title = std::move(value);
+    } else if ((m_nDepth == 1 || m_nDepth == 2) && m_nKey == Key::kDescription) {
+      // The description as one string, or a line of its array. A string of an object never
+      // comes here: start_object has changed the key by then.
+      AddDescriptionLine(value);
     } else {
       return Other();
     }
@@ -91,7 +132,11 @@
   bool binary(binary_t&) override { return Other(); }
   bool start_object(std::size_t) override {
     if (m_nDepth == 0) m_bTopObject = true;
-    if (m_nDepth == 1) Other();  // a member whose value is an object
+    if (m_nDepth == 1) {
+      Other();  // a member whose value is an object
+      // What the object holds is not a line of a description.
+      m_nKey = Key::kOther;
+    }
     ++m_nDepth;
     return true;
   }
@@ -100,7 +145,12 @@
       m_nKey = key == "errorCode"         ? Key::kErrorCode
                : key == "ldhName"         ? Key::kLdhName
                : key == "objectClassName" ? Key::kClass
+               : key == "title"           ? Key::kTitle
+               : key == "description"     ? Key::kDescription
                                           : Key::kOther;
+      // The last member of a name counts, so the text of an earlier one goes.
+      if (m_nKey == Key::kTitle) m_pTop->title.clear();
+      if (m_nKey == Key::kDescription) m_pTop->description.clear();
     }
     return true;
   }
@@ -123,7 +173,13 @@
   bool TopWasObject() const { return m_bTopObject; }
 
  private:
-  enum class Key { kOther, kErrorCode, kLdhName, kClass };
+  enum class Key { kOther, kErrorCode, kLdhName, kClass, kTitle, kDescription };
+
+  // Adds a string of the description, with a space between it and the one before.
+  void AddDescriptionLine(const string_t& line) {
+    if (!m_pTop->description.empty()) m_pTop->description.push_back(' ');
+    m_pTop->description += line;
+  }
 
   // A value of a top-level member that is not what the rule looks for there.
   bool Other() {
@@ -186,11 +242,12 @@
 }  // namespace
 
 bool SaysRateLimited(const std::string& body) {
-  if (TopLevelOf(body).nErrorCode == kHttpTooManyRequests) return true;
-  for (const char* pPhrase : kRateLimitPhrases) {
-    if (ContainsIgnoringAsciiCase(body, pPhrase)) return true;
-  }
-  return false;
+  const CTopLevel top = TopLevelOf(body);
+  if (top.nErrorCode == kHttpTooManyRequests) return true;
+  // The body as sent covers HTML, plain text and the other members of an object. The title and
+  // the description are searched apart from each other: they are not one sentence.
+  return HasRateLimitPhrase(body) || HasRateLimitPhrase(top.title) ||
+         HasRateLimitPhrase(top.description);
 }
 
 RdapOutcome JudgeRdapReply(const std::string& name, const CRdapReply& reply) {
